The ScreenBuffer tests check the cursor and a few cells, but they do not check scroll_pending(). After the last cell is written the cursor stands at 25,1, which is also where it stands after row 24 fills up, so the cursor checks cannot tell the two states apart. Please have the tests state whether a scroll is pending in every table case. Also cover blanks at the bottom of the screen, writes of nothing, a text that ends on the last cell after scrolling, and how a pending scroll survives or ends from call to call.

Each case in the table ends with a cursor position and a list of probes, and the loop compares CursorRow(), CursorColumn() and the probed cells. That describes what is on the screen, but ScreenBuffer has one more piece of state: whether a scroll is waiting for the next byte. The class exposes it as scroll_pending(), and the loop does not look at it.

The gap matters because the cursor does not reveal this state. The case that writes '!' into 25,80 expects the cursor at 25,1, and it expects 'A', 'Y' and '!' to be where they were written. A '!' written at 24,80 should also leave the cursor at 25,1 with nothing moved. The next byte behaves differently in the two situations: in the first it scrolls the screen, and in the second it overwrites the first cell of row 25.

A concrete failure shows the weakness. Suppose scroll_pending() wrongly returned false after the write at 25,80. The present checks for that case see cursor 25,1, 'A' at 1,1, 'Y' at 25,1 and '!' at 25,80, so the case still passes. With the flag among the expectations, the same run compares false with an expected true and fails under the name of that case.

The natural place for the expectation is the Case struct, because the loop already compares everything else from there. I put a scroll_pending member last and give it the default false. Most cases end with no scroll waiting, so they keep their present initialisers, and the cases that do end that way say true after their probes. The loop compares the flag for every case, so the ones that rely on the default are checked as well.

I consider spelling the value out in every case. That would touch every entry to say false nearly everywhere, and the few entries where the answer is true would be harder to find. I also consider writing one more byte after each case to see whether the screen moves. That disturbs the state the case has just set up, and it tests the next write instead of the accessor.

The first new case is the counterpart to the last cell. It writes '!' at 24,80 and expects cursor 25,1, with 'A' still in row 1 and 'Y' still in row 25. The cursor expectation is the same pair of numbers as in the case before it, and only the flag differs. Side by side, the two cases explain why the member exists.

Next come writes that contain nothing. The scroll is meant to happen before the next byte, so an empty WriteText, WriteBlanks(0) and WriteBlanks(-3) should all leave it waiting. An implementation that scrolled on entry to a write, and not on the first byte, would be wrong here. I use all three calls after filling 25,80, and I expect 'A' still at 1,1 and the flag still true.

Blanks need their own cases at the bottom of the screen. WriteBlanks is declared next to WriteText as another way of filling the next cells in the current colour, so it should reach the last cell under the same rule. After SetColour(15, 4), two blanks from 25,79 fill the last two cells with attribute 0x4F, leave the cursor at 25,1 and leave a scroll pending. Row 1 must still show 'A'.

The other blank case starts with the scroll already pending. One blank then has to move the rows up before it is written, so row 1 shows 'B', 'Y' is on row 24 and the '!' is at 24,80 with its old 0x07. Row 25 is blank in 0x4F, the cursor is at 25,2 and nothing is pending. Probing 25,80 as well as 25,1 separates the new bottom row from the single blank that was written.

The long-text case ends with a '3' on row 25, so its last scroll has already been carried out. I add a neighbour that stops one byte earlier, after eighty ones and eighty twos. The first two causes one scroll, the ones move to row 24, and the twos fill row 25 up to its last cell. Row 1 shows 'B', not 'C', the cursor is at 25,1 and a second scroll is pending. This pins down that the flag is set again after it has been used.

A table case only sees the state at its end, while the flag has a life across calls. So I also want a test that follows it step by step. It starts false on a fresh buffer, and it is still false when '!' goes into 25,79 and the cursor rests on column 80. It turns true only when '?' fills the last cell. This catches a flag that is raised on reaching the last cell instead of on writing it.

In the same test, SetColour and ShowCursor come next, and neither should end the wait. The following '+' should. Here I compare RowText for the whole screen, not just single cells: rows 1 to 23 hold the letters 'B' to 'X' followed by 79 blanks, row 24 is 'Y', 77 blanks and "!?", and row 25 is '+' and 79 blanks. Then I fill the last cell again and move to 10,5, which should clear the flag at once. An 'm' written there leaves row 1 at 'B' and turns row 10 into 'K', three blanks, 'm' and 75 blanks.

There is one situation that I leave alone on purpose: a MoveCursor whose coordinates are both off the screen while a scroll is pending. The class says that such coordinates are ignored, but it does not say whether the call still counts as a move. I do not want a test to settle that by accident, so the moves that I use to end the wait are valid ones.

The test for reads off the grid fills the screen exactly and then checks that row 25 is all '#'. It is in the pending state at that point, so one more expectation there confirms that a full screen leaves the scroll waiting after those reads. The comment at the top of the file has to mention the pending scroll and the additional test, since it describes what the tests check. Nothing outside the tests needs to change, because scroll_pending(), RowText() and ShowCursor() are already public.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenBuffer through a table of cases, each acting on a fresh 25 × 80 buffer and then
- * checking the cursor and a few probed cells for their byte and attribute. The attributes follow
- * background × 16 + foreground: SetColour(14, 1) gives 0x1E, and the default is 0x07. A second
- * test checks that reads off the grid come back as default blanks.
+ * checking the cursor, whether a scroll is pending, and a few probed cells for their byte and
+ * attribute. The attributes follow background × 16 + foreground: SetColour(14, 1) gives 0x1E, and
+ * the default is 0x07. A second test follows a pending scroll from call to call, and a third
+ * checks that reads off the grid come back as default blanks.
  */
 #include "console/screen_buffer.h"
 
@@ -39,6 +40,8 @@
     int cursor_row;
     int cursor_column;
     std::vector<Probe> probes;
+    // True where the last cell was written and neither a byte nor a move has followed.
+    bool scroll_pending = false;
   };
   const Case kCases[] = {
       {"text in the current colour, cursor after it",
@@ -91,7 +94,19 @@
        },
        25,
        1,
-       {{1, 1, 'A', 0x07}, {25, 1, 'Y', 0x07}, {25, 80, '!', 0x07}}},
+       {{1, 1, 'A', 0x07}, {25, 1, 'Y', 0x07}, {25, 80, '!', 0x07}},
+       true},
+      {"the end of row 24 leaves no scroll pending",
+       [](ScreenBuffer& s) {
+         LetterRows(s);
+         s.MoveCursor(24, 80);
+         // The cursor ends at 25,1 as it does after the last cell, but here row 25 is still free
+         // to be written, so only the pending flag tells the two apart.
+         s.WriteText("!");
+       },
+       25,
+       1,
+       {{1, 1, 'A', 0x07}, {24, 80, '!', 0x07}, {25, 1, 'Y', 0x07}}},
       {"text after the last cell scrolls in the current colour",
        [](ScreenBuffer& s) {
          LetterRows(s);
@@ -122,6 +137,46 @@
        25,
        2,
        {{1, 1, 'A', 0x07}, {25, 1, '*', 0x07}, {25, 80, '!', 0x07}}},
+      {"a write of nothing leaves the scroll pending",
+       [](ScreenBuffer& s) {
+         LetterRows(s);
+         s.MoveCursor(25, 80);
+         s.WriteText("!");
+         // The scroll waits for a byte, and none of these calls brings one.
+         s.WriteText("");
+         s.WriteBlanks(0);
+         s.WriteBlanks(-3);
+       },
+       25,
+       1,
+       {{1, 1, 'A', 0x07}, {25, 1, 'Y', 0x07}, {25, 80, '!', 0x07}},
+       true},
+      {"blanks up to the last cell do not scroll by themselves",
+       [](ScreenBuffer& s) {
+         LetterRows(s);
+         s.SetColour(15, 4);
+         s.MoveCursor(25, 79);
+         s.WriteBlanks(2);
+       },
+       25,
+       1,
+       {{1, 1, 'A', 0x07}, {25, 1, 'Y', 0x07}, {25, 79, ' ', 0x4F}, {25, 80, ' ', 0x4F}},
+       true},
+      {"a blank after the last cell scrolls in the current colour",
+       [](ScreenBuffer& s) {
+         LetterRows(s);
+         s.MoveCursor(25, 80);
+         s.WriteText("!");
+         s.SetColour(15, 4);
+         s.WriteBlanks(1);
+       },
+       25,
+       2,
+       {{1, 1, 'B', 0x07},
+        {24, 1, 'Y', 0x07},
+        {24, 80, '!', 0x07},
+        {25, 1, ' ', 0x4F},
+        {25, 80, ' ', 0x4F}}},
       {"a long text scrolls once per row it passes",
        [](ScreenBuffer& s) {
          LetterRows(s);
@@ -138,6 +193,20 @@
         {24, 1, '2', 0x07},
         {24, 80, '2', 0x07},
         {25, 1, '3', 0x07}}},
+      {"a long text that ends on the last cell leaves another scroll pending",
+       [](ScreenBuffer& s) {
+         LetterRows(s);
+         s.MoveCursor(25, 1);
+         // The first two scrolls once; the last one fills 25,80 again and the next scroll waits.
+         s.WriteText(std::string(80, '1') + std::string(80, '2'));
+       },
+       25,
+       1,
+       {{1, 1, 'B', 0x07},
+        {24, 1, '1', 0x07},
+        {25, 1, '2', 0x07},
+        {25, 80, '2', 0x07}},
+       true},
       {"blanks write like text; a count below 1 writes nothing",
        [](ScreenBuffer& s) {
          s.WriteText("abcd");
@@ -162,6 +231,7 @@
     c.act(screen);
     EXPECT_EQ(screen.CursorRow(), c.cursor_row);
     EXPECT_EQ(screen.CursorColumn(), c.cursor_column);
+    EXPECT_EQ(screen.scroll_pending(), c.scroll_pending);
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.column));
       // char may be signed, so the expected byte is cast to compare '\xC9' and '\xFF' as unsigned
@@ -170,6 +240,46 @@
       EXPECT_EQ(screen.AttrAt(p.row, p.column), p.attribute);
     }
   }
+}
+
+TEST(ScreenBuffer, KeepsAScrollPendingUntilTextOrAMove) {
+  ScreenBuffer screen;
+  EXPECT_FALSE(screen.scroll_pending());
+  LetterRows(screen);
+  screen.MoveCursor(25, 79);
+  screen.WriteText("!");
+  // The cursor has reached the last cell, but nothing has been written there yet.
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_FALSE(screen.scroll_pending());
+  screen.WriteText("?");
+  EXPECT_TRUE(screen.scroll_pending());
+
+  // A new colour or a hidden cursor is neither text nor a move.
+  screen.SetColour(15, 4);
+  screen.ShowCursor(false);
+  EXPECT_TRUE(screen.scroll_pending());
+  EXPECT_EQ(screen.RowText(1), "A" + std::string(79, ' '));
+
+  // The next byte carries the scroll out: every row moves up by one, whole.
+  screen.WriteText("+");
+  EXPECT_FALSE(screen.scroll_pending());
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(screen.RowText(row),
+              std::string(1, static_cast<char>('A' + row)) + std::string(79, ' '));
+  }
+  EXPECT_EQ(screen.RowText(24), "Y" + std::string(77, ' ') + "!?");
+  EXPECT_EQ(screen.RowText(25), "+" + std::string(79, ' '));
+
+  // A move drops the next one at once, and text elsewhere does not bring it back.
+  screen.MoveCursor(25, 80);
+  screen.WriteText("!");
+  EXPECT_TRUE(screen.scroll_pending());
+  screen.MoveCursor(10, 5);
+  EXPECT_FALSE(screen.scroll_pending());
+  screen.WriteText("m");
+  EXPECT_EQ(screen.RowText(1), "B" + std::string(79, ' '));
+  EXPECT_EQ(screen.RowText(10), "K" + std::string(3, ' ') + "m" + std::string(75, ' '));
 }
 
 TEST(ScreenBuffer, ReadsOutsideTheScreenAsBlanks) {
@@ -185,6 +295,8 @@
     EXPECT_EQ(screen.AttrAt(row, column), 0x07);
   }
   EXPECT_EQ(screen.RowText(25), std::string(80, '#'));
+  // The full screen still waits for its scroll after the reads.
+  EXPECT_TRUE(screen.scroll_pending());
 }
 
 }  // namespace
